When the reference-book list is closed or has no rows, or when its current row has no book number, the view action still goes ahead and tries to open book number 0. The user never chose that book, and what opens then depends on how the number checks treat 0.

In these cases the view button, Enter and a double click should open nothing. The view button should also appear disabled, and become available again once the current row has a number. Rows with a number must open exactly as they do today.

VybbtnClick takes the name and number from dmS->taCoder and always calls OpenReferenceBook. Its onRow test checks that the dataset is open and not empty, but it only selects fallback values: an empty name and the number 0. The comment there admits that 0 is still handed on, and that the result depends on how the two book-number checks treat it. So "no book chosen" and "book number 0" look the same to the code that follows.

The onRow test also misses a case. A row can exist while its SCOD_COD is empty, and asInteger() on an empty field gives 0. Such a row passes the test and still ends up asking for book 0, this time with a real name beside it. The cause is the same in both cases: a missing number becomes an ordinary integer before anything has checked that it is there.

Take a row with NAME_COD "Страны" and an empty SCOD_COD. Today VybbtnClick calls OpenReferenceBook(0, "Страны"). If 0 were ever accepted as a coded book, the user would get an editor titled "Страны" working on number 0. With the new check, VybbtnClick returns before that call. A row with SCOD_COD 5 and the same name gives OpenReferenceBook(5, "Страны") both before and after.

I read the row in one helper, currentBook(), which returns an optional holding the number and the name. It is empty when the dataset is closed, has no rows, or has a null SCOD_COD. The null test has to come before asInteger(), because afterwards an empty field can no longer be told from a stored zero. A ListedBook with named members also keeps the number and its name together, so the caller cannot take one without the other.

I considered rejecting 0 inside OpenReferenceBook and decided against it. That function is public, is called directly with a number and a name, and already has a documented rule: a number without a window opens nothing, silently. The fault lies in how the list turns its row into arguments, so the fix belongs there. For the same reason I test for null and not for a value of zero or below. If a row really stores 0, that is a number someone entered, and it goes on to the same checks as before.

Returning silently from VybbtnClick would be enough for correctness, but the user would then press an active button and see nothing happen. Disabling Vybbtn shows beforehand that there is nothing to open. It also covers Enter, because FormKeyDown opens the book through Vybbtn->click(), and Qt ignores click() on a disabled button. A double click arrives from DBGrid1 and bypasses the button, so VybbtnClick needs its own check as well. Both places ask currentBook(), so they cannot disagree about what counts as a book.

The button state has to follow the dataset, because taCoder belongs to the data module and can be refreshed, filtered or closed while the window exists. I connect to datasetChanged, currentRowChanged, rowInserted, rowRemoved and rowChanged. The last one matters when a post fills in a number without moving the current row. The constructor also evaluates the state once, since the dataset may already be open by then and no signal would follow. The window is the context object of these connections, so they end with it.

field() throws a DataError when the dataset has no such field, and currentBook() now runs from dataset signals too. An exception leaving one of those handlers would pass through the code that raised the signal. I therefore use ui::connectGuarded, as the button connection beside it does, and such an error goes to the standard error box. Its handler may ignore the signal's arguments, so one lambda serves the signals that carry a row number and those that carry nothing. I prefer this to findField(), which would make a wrongly declared dataset look like a list without numbers.

VybbtnClick is virtual, so a derived window could override it and take its book from somewhere else. The button would still follow taCoder there. That is probably right, because the grid itself is bound to dsCoder, but any such override still has to be checked. The comments that say Enter always reaches VybbtnClick, or always opens the book, also need correcting.

A test should cover a closed list, an open list without rows, and a row with a null SCOD_COD. In each, Vybbtn is disabled, and calling VybbtnClick directly opens no window. It should then move to a row with a number and expect the button enabled and the usual window opened with that number and name. One more case should post a number into the current row and expect the button to become enabled without any navigation.

@@ -3,7 +3,9 @@
  * that row's name and number from dmS->taCoder and hands them to OpenReferenceBook. If
  * ownWindowOfBook gives a window for the number, OpenReferenceBook opens that window. Otherwise,
  * for a coded book, it opens dmS->taSpr on that number for exactly as long as the TfmSpr window is
- * shown. Enter, a double click and the view button all reach VybbtnClick, and F9 clicks PrnBtn.
+ * shown. A double click reaches VybbtnClick directly, Enter does so by clicking the view button,
+ * and F9 clicks PrnBtn. Without a current row that has a book number there is nothing to open:
+ * the view button is disabled, which stops Enter too, and VybbtnClick returns at once.
  */
 #include "refbooks/TfmSprav.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavun::refbooks {
 
 using app::dmS;
@@ -33,6 +37,27 @@
     app::registerModalWindow(app::windows::TfmSprav, fmSprav);
     return true;
 }();
+
+// A book as the list shows it: its number and its name.
+struct ListedBook
+{
+    int number;
+    QString name;
+};
+
+// The book on the current row. There is none when the list is closed or has no rows, or when the
+// row's number is empty. The null test comes before the typed read because an empty SCOD_COD
+// reads as 0, which could no longer be told from a stored number.
+std::optional<ListedBook> currentBook()
+{
+    const data::Dataset& books = dmS->taCoder;
+    if (!books.isOpen() || books.isEmpty())
+        return std::nullopt;
+    const data::Field& number = books.field(QStringLiteral("SCOD_COD"));
+    if (number.isNull())
+        return std::nullopt;
+    return ListedBook {number.asInteger(), books.field(QStringLiteral("NAME_COD")).asString()};
+}
 
 // The coded-book editor is opened for a book and closed after it, whatever state the user
 // left the book's entries in.
@@ -85,6 +110,18 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     Vybbtn->setDefault(true);
     ui::connectGuarded(Vybbtn, &QPushButton::clicked, this, [this] { VybbtnClick(); });
+    // The view button is enabled only while the current row has a book number. The shared dataset
+    // can change while the window exists, so the state follows its signals; rowChanged covers a
+    // number posted into the current row.
+    const auto enableView = [this] { Vybbtn->setEnabled(currentBook().has_value()); };
+    const data::Dataset* books = &dmS->taCoder;
+    ui::connectGuarded(books, &data::Dataset::datasetChanged, this, enableView);
+    ui::connectGuarded(books, &data::Dataset::currentRowChanged, this, enableView);
+    ui::connectGuarded(books, &data::Dataset::rowInserted, this, enableView);
+    ui::connectGuarded(books, &data::Dataset::rowRemoved, this, enableView);
+    ui::connectGuarded(books, &data::Dataset::rowChanged, this, enableView);
+    // The list may be open already, and then no signal follows.
+    enableView();
     // The exit button ends the dialog as Rejected.
     bindModalButton(BitBtn1, QDialog::Rejected);
 
@@ -107,13 +144,12 @@
 
 void TfmSprav::VybbtnClick()
 {
-    data::Dataset& books = dmS->taCoder;
-    // On a closed or empty list the name is empty and the number is 0. Number 0 is still handed
-    // on, and what opens then depends on how the two book-number checks treat it.
-    const bool onRow = books.isOpen() && !books.isEmpty();
-    const QString name = onRow ? books.field(QStringLiteral("NAME_COD")).asString() : QString();
-    const int number = onRow ? books.field(QStringLiteral("SCOD_COD")).asInteger() : 0;
-    OpenReferenceBook(number, name);
+    // A double click does not pass through the view button, so its disabled state is not enough
+    // and the row is checked here as well.
+    const std::optional<ListedBook> book = currentBook();
+    if (!book)
+        return;
+    OpenReferenceBook(book->number, book->name);
 }
 
 void TfmSprav::OpenReferenceBook(int number, const QString& name)
@@ -136,7 +172,8 @@
 
 bool TfmSprav::FormKeyDown(QKeyEvent* key)
 {
-    // Both the main Return key and the keypad Enter open the book.
+    // Both the main Return key and the keypad Enter click the view button, so they open nothing
+    // while it is disabled.
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
